The code in SpriteBatchNode that assigns atlas slots in drawing order is hard to read. updateAtlasIndex tracks whether the parent sprite has its slot with a flag, and places the parent from four different spots, with special cases for a childless sprite and for a first child at z 0 or above. The search for sprites among a node's children is also spelled out again in appendChild and removeSpriteFromAtlas. We want the rule "negative z, then the sprite, then the rest" to be readable directly from the code. Atlas order, indices and the handling of non-sprite children must stay exactly as they are.

The rule that updateAtlasIndex implements is short: children with negative z come first, then the sprite itself, then the remaining children. The present code does not have that shape. It defines a place lambda, calls it from four spots, and carries a boolean named placed through the loop so that the sprite gets exactly one slot. To convince myself that the sprite is placed once and only once, I have to trace every path through the function.

Two of those four calls exist only for special cases. A sprite without children is placed and the function returns early. A sprite whose first child has z of 0 or more is placed before the loop starts, although the test inside the loop would place it at the same moment, on its first iteration. The last call, after the loop, covers the case where every child has negative z. None of these is a separate rule; they all follow from where the first child with non-negative z sits in the list.

So I look for that position once, with std::find_if, and treat it as the boundary between two ranges. The function then walks the range before the boundary, gives the sprite its slot, and walks the range from the boundary to the end. With no children both ranges are empty. With a first child at z 0 or above the first range is empty, and with only negative children the second one is. The flag, the early return and the lambda have no work left, and the placing code appears once, between the two walks.

I considered std::partition_point, since the children are meant to be sorted by then. I prefer std::find_if because it has exactly the meaning of the present test: the sprite goes in front of the first child whose z is at least 0, whether or not the list is sorted. A binary search would add a precondition, and if the list were ever unsorted the result could differ from today's. The cost is a linear scan of a list that is walked anyway.

One detail needs care when the placing code moves inline. The sprite's old index must be read after the negative children have been placed, not at the top of the function. Placing a child can swap the parent out of its slot, and the parent's atlas index changes with it. The lambda gets this right because it reads getAtlasIndex when it is called. I keep the read between the two walks and say why in a comment, because hoisting it would look like a harmless tidy-up.

As an example, take a sprite at index 0 with children at z -1, 0 and 2, at indices 1, 2 and 3, and a current index of 0. Today the first child is not at z 0 or above, so the loop starts with the sprite unplaced. The child at -1 moves from 1 to 0, which pushes the sprite to 1. The child at z 0 then triggers place, which finds the sprite already at 1 and swaps nothing. The other two children stay at 2 and 3.

In the new form the boundary is the second child. The first walk handles the child at -1, with the same swap, and the sprite's index becomes 1. The old index read at that point is 1 and equals the current index, so again there is no swap, and the second walk leaves 2 and 3 alone. Had I read the old index before the first walk, it would have been 0, and the mismatch with 1 would have caused a second swap that undoes the first. For a childless sprite at 4 with a current index of 1, both forms swap quads 4 and 1 once and advance the current index to 2.

The other repetition is the loop that casts each child to Sprite and recurses only when the cast succeeds. It appears in appendChild, in removeSpriteFromAtlas and in updateAtlasIndex. Since updateAtlasIndex now needs it for two ranges, writing it out twice there would trade one awkwardness for another. I put it in a small file-local template, forEachSprite, which takes an iterator pair and a callable. An iterator pair suits all the uses: the append and remove walks pass the whole list, and the numbering walk passes either side of the boundary.

Non-sprite children deserve attention because they can be present: a notice may give a sprite such a child before the sprite joins the batch. Today that child is skipped by the cast, but its z order still counts when deciding where the parent goes, because the z test comes before the cast. The search for the boundary also looks at every child regardless of type, so this holds. It has no visible effect on the atlas, since a skipped child takes no slot, but it means I do not have to argue about a difference.

In sortAllChildren the check that m_children is not empty guards two range-based loops and a local index. On an empty list those loops do nothing, so the check is the same kind of special case as the early return in updateAtlasIndex. I let the loops stand on their own. The order matters and stays: every child sorts its own children first, and only then does numbering start from 0. The static_cast there stays too, because direct children are probably always sprites after the batch's own check, and this change has no reason to question that.

Nothing changes for callers. Sprite calls appendChild and removeSpriteFromAtlas on its batch node, and their signatures and effects remain the same, including the depth-first order in which a subtree joins or leaves the atlas. The walks still hold iterators into the child list during recursion, just as the range-based loops do, so the assumption that the list does not change underneath them is neither new nor weaker.

A test worth having builds a batch with one parent sprite and compares getDescendants with the expected order after a sort. The cases are no children, children only at negative z, children only at 0 and above, and the mix of -1, 0 and 2. For each one I would also check that every sprite's getAtlasIndex equals its position in that list, because a wrongly timed read of the old index would show up there. These expectations hold under the present code as well, which makes the test a fair guard for the restructuring.

@@ -33,6 +33,17 @@
 namespace
 {
 
+/// Calls `visit` with each sprite among the nodes of [first, last), in order. Other nodes (a notice may
+/// have given a sprite one before it joined the batch) have no quad and are passed over.
+template <class Iterator, class Visit> void forEachSprite(Iterator first, Iterator last, Visit visit)
+{
+    for (; first != last; ++first)
+    {
+        if (auto* sprite = dynamic_cast<Sprite*>(*first))
+            visit(sprite);
+    }
+}
+
 /// Sprites in the subtree of `node`, itself included; -1 when a node of it
 /// is not a sprite of `texture`.
 ssize_t countBatchable(const Node* node, const Texture2D* texture)
@@ -237,11 +248,8 @@
     m_textureAtlas->insertQuad(sprite->getQuad(), index);
 
     // An enter notice of the sprite may have given it a child that is not a sprite: it stays out of the atlas.
-    for (Node* child : sprite->getChildren())
-    {
-        if (auto* below = dynamic_cast<Sprite*>(child))
-            appendChild(below);
-    }
+    const Vector<Node*>& children = sprite->getChildren();
+    forEachSprite(children.begin(), children.end(), [this](Sprite* below) { appendChild(below); });
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
@@ -262,11 +270,8 @@
         m_descendants.erase(it);
     }
 
-    for (Node* child : sprite->getChildren())
-    {
-        if (auto* below = dynamic_cast<Sprite*>(child))
-            removeSpriteFromAtlas(below);
-    }
+    const Vector<Node*>& children = sprite->getChildren();
+    forEachSprite(children.begin(), children.end(), [this](Sprite* below) { removeSpriteFromAtlas(below); });
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
@@ -315,14 +320,11 @@
     // The stable sort keeps insertion order among equal z orders. Every child sorts its own
     // children before any index is assigned, so the walk below sees the final order.
     std::stable_sort(m_children.begin(), m_children.end(), nodeComparisonLess);
-    if (!m_children.empty())
-    {
-        for (Node* child : m_children)
-            child->sortAllChildren();
-        ssize_t index = 0;
-        for (Node* child : m_children)
-            updateAtlasIndex(static_cast<Sprite*>(child), &index);
-    }
+    for (Node* child : m_children)
+        child->sortAllChildren();
+    ssize_t index = 0;
+    for (Node* child : m_children)
+        updateAtlasIndex(static_cast<Sprite*>(child), &index);
     m_reorderChildDirty = false;
 }
 
@@ -332,47 +334,24 @@
     // has anything below it: the add appends them and has the batch sorted again.
     if (sprite->getBatchNode() != this)
         return;
-    // place gives the sprite the next slot and swaps out whatever quad held it. Example: a sprite
-    // at 4 with currentIndex 1 swaps quads 4 and 1, and the sprite that was at 1 gets index 4.
-    auto place = [&](Sprite* placed)
-    {
-        const ssize_t oldIndex = placed->getAtlasIndex();
-        placed->setAtlasIndex(*currentIndex);
-        if (oldIndex != *currentIndex)
-            swap(oldIndex, *currentIndex);
-        ++*currentIndex;
-    };
-
     // Children with negative z come before their parent, the rest after it. Example: children at z
     // -1, 0 and 2 give child(-1), sprite, child(0), child(2).
     const Vector<Node*>& children = sprite->getChildren();
-    if (children.empty())
-    {
-        place(sprite);
-        return;
-    }
-    bool placed = false;
-    // The children are sorted, so a first child at z >= 0 means all of them are, and the sprite
-    // goes first.
-    if (children.front()->getLocalZOrder() >= 0)
-    {
-        place(sprite);
-        placed = true;
-    }
-    for (Node* child : children)
-    {
-        if (!placed && child->getLocalZOrder() >= 0)
-        {
-            place(sprite);
-            placed = true;
-        }
-        // A child that is not a sprite (given by a notice before the sprite joined) has no quad.
-        if (auto* below = dynamic_cast<Sprite*>(child))
-            updateAtlasIndex(below, currentIndex);
-    }
-    // Every child had negative z, so the sprite comes last.
-    if (!placed)
-        place(sprite);
+    const auto firstAfter = std::find_if(children.begin(), children.end(),
+                                         [](const Node* child) { return child->getLocalZOrder() >= 0; });
+    const auto descend = [&](Sprite* below) { updateAtlasIndex(below, currentIndex); };
+    forEachSprite(children.begin(), firstAfter, descend);
+
+    // The sprite takes the next slot and swaps out whatever quad held it. Example: a sprite at 4
+    // with currentIndex 1 swaps quads 4 and 1, and the sprite that was at 1 gets index 4. Its old
+    // index is read only here, because placing the children above may have moved it.
+    const ssize_t oldIndex = sprite->getAtlasIndex();
+    sprite->setAtlasIndex(*currentIndex);
+    if (oldIndex != *currentIndex)
+        swap(oldIndex, *currentIndex);
+    ++*currentIndex;
+
+    forEachSprite(firstAfter, children.end(), descend);
 }
 
 void SpriteBatchNode::swap(ssize_t oldIndex, ssize_t newIndex)
